The dialog tests check several promises for only some of the dialogs. A failing worker is tried for the folder and open dialogs, a non-local answer for the open and save dialogs, and the calling thread for the open dialog alone. No test has a save path that the user really picks, or a cancelled program dialog. Please make the tests hold the save, folder, file and program dialogs to the same rules. Also cover the reduction to local paths, the dialog error itself, and dialog work that throws something other than a standard exception. Existing checks must keep their strength.

The four pickers make the same promises: the work runs on the blocking pool, only an absolute path counts as chosen, a cancelled dialog is not an error, and a broken worker comes back as an `Internal` error starting with "Dialog: ". The tests check each promise with whichever picker was at hand. A picker that bypasses `run_dialog` or forgets the local-path rule could therefore go unnoticed, as long as it is not the one used for that particular check.

The failure test shows this well. It lets `pick_folder` fail with "Fenster verschwunden" and checks the message, the id and the empty log. It then lets `pick_files_for_purpose` fail with "x", but there it only compares the correlation ids. The message of that second failure is not checked, and neither `pick_save_file` nor `pick_program_file` is made to fail in that test.

The same unevenness appears in the rule for local paths. The single-answer half of that test queues "nicht-lokal" for `pick_save_file` and expects an empty optional. `pick_folder` and `pick_program_file` also answer with one optional path, so they owe the same result, but nothing there asks them for it. An empty path as the sole answer is not tried in that half either.

I could copy each block once per picker. That would repeat the same five or six lines many times, and the next new picker would again be added to some tests and forgotten in others. I prefer to describe the dialogs once in the fixture and let the common tests loop over them. Each entry has a name for `SCOPED_TRACE`, so a failure still says which dialog broke.

The pickers do not share a return type, because three give an optional path and the file picker gives a vector. I bring the optional into the vector form with a small function called `as_list`. An error passes through, an empty optional becomes an empty list, and a path becomes a list with one element. This loses no strength: an optional that wrongly holds an empty path becomes a list of one, so the check for an empty list still fails.

Take the answer "nicht-lokal" as an example. Under the present lines it is queued once, `pick_save_file` answers with an empty optional, and the test is done. Under the new lines it is queued once for each of the four dialogs, and each has to give an ok result with an empty list. The inputs "" and "./hier" go the same way, which covers an empty path and a relative one that starts with a dot.

Now take the failure "Fenster verschwunden". Today it reaches the folder dialog only, and the expected message is "Dialog: Fenster verschwunden". With the loop, all four dialogs have to produce exactly that message and a well-formed version 4 id. The ids go into a `std::set`, whose size must equal the number of dialogs, so four failures with identical text still need four different ids. That keeps the old comparison of two ids and widens it.

The `CapturingSink` stays in front of the first pick, and its records are read after the last one. A log line written while any of the four failures is handled would now be noticed, whereas the present check reads the records after the folder failure alone. I keep `multiple` false and the purpose `OpenAny` for the file entry, because the present second failure uses exactly that call.

Checking an error in several places calls for one shared function, `failure_id`. It looks for `AppError::Internal`, compares the message, checks the id with `is_uuid_v4` and returns the id. It returns a value, so it cannot use `ASSERT_NE` for the null case. It reports with `ADD_FAILURE` and returns an empty string before the pointer is read, so another kind of error still fails the test without a null dereference.

Off-thread execution also deserves the loop, and there I queue "/ok" for every dialog. This gives the save dialog a path that the user really picks, which has to come back as the single element "/ok". The host notes the thread inside each pick method, so afterwards there must be as many thread ids as dialogs, and none may be the id of the test's own thread. The equal count also shows that each picker opens exactly one dialog.

In the test for cancelled dialogs I add the program picker beside the other three, so the comment that speaks of three dialogs has to say four. The host records the program dialog among `opens`, because it is an open dialog as well. The test can therefore pin two entries in the order of the picks: the printcheck title first, then "Zeichenprogramm auswählen", which is built from the name passed in.

Two functions beneath the pickers can be checked without a host. `local_paths` should keep "/b" and "/a" in that order and drop "", "relativ" and "./hier", and `local_path` should keep "/b" but give nothing for "relativ" or for an empty optional. I leave a repeated path out of the input, because the header says nothing about duplicates. If one of these checks fails alongside the loop, the fault is easier to place.

`run_dialog` has one path that the recording host cannot reach. The host's scripted failure is a `std::runtime_error`, while `run_dialog` also has a catch-all handler that uses the cause "unbekannter Fehler". I call `run_dialog` directly with work that throws an `int` and expect "Dialog: unbekannter Fehler" and no log record. Work that returns 42 goes first in the same test, to show that a plain value comes back unchanged.

`dialog_failure` gets a short test of its own: the same cause "kaputt" twice must give the same message and two different ids. I leave out what happens when the pool is shut down while a dialog waits, because the exact error text for that is decided elsewhere and would still have to be checked. Only tests change here, so the dialogs behave as before, and the additional headers are standard ones for `std::function`, `std::set` and `std::move`.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/runtime/runtime.h"
@@ -37,12 +40,55 @@
     return std::regex_match(text, uuid);
 }
 
+using Answer = std::expected<std::vector<fs::path>, AppError>;
+
+// Brings the answer of a single picker into the form of the file picker, so that one loop can
+// check every dialog. Only an empty optional becomes an empty list.
+auto as_list(std::expected<std::optional<fs::path>, AppError> answer) -> Answer {
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::vector<fs::path>{};
+    return std::vector<fs::path>{**answer};
+}
+
+// Checks that the error is what a failed dialog has to give and hands back its correlation id.
+auto failure_id(AppError error, const std::string& message) -> std::string {
+    const auto* internal = error.get_if<AppError::Internal>();
+    // get_if gives null for another kind of error, and the lines below read through the pointer.
+    if (internal == nullptr) {
+        ADD_FAILURE() << "not an Internal error";
+        return {};
+    }
+    EXPECT_EQ(internal->message, message);
+    EXPECT_TRUE(is_uuid_v4(internal->correlation_id)) << internal->correlation_id;
+    return internal->correlation_id;
+}
+
 // GoogleTest builds a new fixture for each test, so the answer queue and the records start empty
 // and sizes such as opens.size() count only what the test itself caused.
 struct DialogsTest : ::testing::Test {
     Runtime runtime{RuntimeOptions{.worker_threads = 2}};
     RecordingHost host;
     auto pool() -> BlockingPool& { return runtime.blocking_pool(); }
+
+    struct Dialog {
+        std::string name;
+        std::function<Answer()> pick;
+    };
+    // One entry per picker, for the rules that hold whichever dialog is opened.
+    auto every_dialog() -> std::vector<Dialog> {
+        return {
+            {"save",
+             [this] {
+                 return as_list(runtime.block_on(pick_save_file(host, pool(), "Sichern", "n.zip", std::nullopt)));
+             }},
+            {"folder", [this] { return as_list(runtime.block_on(pick_folder(host, pool(), "Ordner"))); }},
+            {"files",
+             [this] {
+                 return runtime.block_on(pick_files_for_purpose(host, pool(), FilePickPurpose::OpenAny, false));
+             }},
+            {"program", [this] { return as_list(runtime.block_on(pick_program_file(host, pool(), "Programm"))); }},
+        };
+    }
 };
 
 TEST(PurposeDialogs, EveryPurposeHasItsTitleAndFilter) {
@@ -99,6 +145,17 @@
                                      "`libraryImport`, `packImport`, `openAny`"));
 }
 
+TEST(LocalPaths, OnlyAbsolutePathsStayAndKeepTheirOrder) {
+    EXPECT_THAT(local_paths({"/b", "", "relativ", "./hier", "/a"}), ElementsAre(fs::path("/b"), fs::path("/a")));
+    EXPECT_TRUE(local_paths({}).empty());
+
+    auto kept = local_path(fs::path("/b"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, fs::path("/b"));
+    EXPECT_FALSE(local_path(fs::path("relativ")).has_value());
+    EXPECT_FALSE(local_path(std::nullopt).has_value());
+}
+
 TEST_F(DialogsTest, OpenDialogGetsThePurposeDialogOffTheCallingThreadAndKeepsOrder) {
     // Queued with /b before /a on purpose: an implementation that sorted the paths would fail the
     // ElementsAre below.
@@ -115,6 +172,20 @@
     EXPECT_NE(host.dialog_threads[0], std::this_thread::get_id());
 }
 
+TEST_F(DialogsTest, EveryDialogAnswersTheChosenPathOffTheCallingThread) {
+    const auto dialogs = every_dialog();
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        host.queue(std::vector<fs::path>{"/ok"});
+        auto chosen = dialog.pick();
+        ASSERT_THAT(chosen, IsOk());
+        EXPECT_THAT(*chosen, ElementsAre(fs::path("/ok")));
+    }
+    // Equal counts mean that each picker opened exactly one dialog.
+    EXPECT_EQ(host.dialog_threads.size(), dialogs.size());
+    EXPECT_THAT(host.dialog_threads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+}
+
 TEST_F(DialogsTest, AnswersThatAreNotLocalPathsCountAsNotChosen) {
     // One empty path, one relative and one absolute: only the absolute one survives, so three
     // answers shrink to one and the call still succeeds.
@@ -123,12 +194,17 @@
     ASSERT_THAT(open, IsOk());
     EXPECT_THAT(*open, ElementsAre(fs::path("/ok.png")));
 
-    // The same rule for a dialog with a single answer: the relative path leaves nothing, which
-    // comes back as an empty optional and not as an error.
-    host.queue(std::vector<fs::path>{"nicht-lokal"});
-    auto save = runtime.block_on(pick_save_file(host, pool(), "T", "n.zip", std::nullopt));
-    ASSERT_THAT(save, IsOk());
-    EXPECT_FALSE(save->has_value());
+    // The same rule for a single answer, whichever dialog gives it: such a path leaves nothing,
+    // and that is not an error.
+    for (const auto& dialog : every_dialog()) {
+        for (const char* answer : {"", "nicht-lokal", "./hier"}) {
+            SCOPED_TRACE(dialog.name + ": '" + answer + "'");
+            host.queue(std::vector<fs::path>{fs::path(answer)});
+            auto none = dialog.pick();
+            ASSERT_THAT(none, IsOk());
+            EXPECT_TRUE(none->empty());
+        }
+    }
 }
 
 TEST_F(DialogsTest, SingleChoiceDialogAnswersAtMostOneFile) {
@@ -142,7 +218,7 @@
 }
 
 TEST_F(DialogsTest, CancelledDialogsAnswerNothingNotAnError) {
-    // Nothing is queued in this test, so the host answers each of the three dialogs with no path,
+    // Nothing is queued in this test, so the host answers each of the four dialogs with no path,
     // as a cancelled one would. The single pickers turn that into an empty optional, the file
     // picker into an empty list.
     auto save = runtime.block_on(pick_save_file(host, pool(), "Diagnose speichern", "plovan-studio-diagnose.zip",
@@ -155,6 +231,9 @@
     auto files = runtime.block_on(pick_files_for_purpose(host, pool(), FilePickPurpose::Printcheck, false));
     ASSERT_THAT(files, IsOk());
     EXPECT_TRUE(files->empty());
+    auto program = runtime.block_on(pick_program_file(host, pool(), "Zeichenprogramm"));
+    ASSERT_THAT(program, IsOk());
+    EXPECT_FALSE(program->has_value());
 
     ASSERT_EQ(host.saves.size(), 1u);
     EXPECT_EQ(host.saves[0].title, "Diagnose speichern");
@@ -165,6 +244,10 @@
     EXPECT_THAT(host.saves[0].filter->extensions, ElementsAre("zip"));
     ASSERT_EQ(host.folders.size(), 1u);
     EXPECT_EQ(host.folders[0].title, "Ordner für Projekte wählen");
+    // The file and the program dialog are both open dialogs, recorded in the order of the picks.
+    ASSERT_EQ(host.opens.size(), 2u);
+    EXPECT_EQ(host.opens[0].title, "Motiv zum Prüfen wählen");
+    EXPECT_EQ(host.opens[1].title, "Zeichenprogramm auswählen");
 }
 
 TEST_F(DialogsTest, ChosenFolderAndProgramFileAreAnswered) {
@@ -191,23 +274,21 @@
     // Has to exist before the pick, so that a line logged while the failure is handled would show
     // up in its records.
     log::CapturingSink sink;
-    // Makes the host throw on the worker thread. The exception text arrives behind the prefix
-    // "Dialog: " in an Internal error, not as an exception in the test.
-    host.queue(RecordingHost::Failure{"Fenster verschwunden"});
-    auto chosen = runtime.block_on(pick_folder(host, pool(), "Ordner"));
-    ASSERT_THAT(chosen, IsError());
-    const auto* internal = chosen.error().get_if<AppError::Internal>();
-    // get_if gives null for another kind of error, and the lines below read through the pointer.
-    ASSERT_NE(internal, nullptr);
-    EXPECT_EQ(internal->message, "Dialog: Fenster verschwunden");
-    EXPECT_TRUE(is_uuid_v4(internal->correlation_id)) << internal->correlation_id;
+    std::set<std::string> ids;
+    const auto dialogs = every_dialog();
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Makes the host throw on the worker thread. The exception text arrives behind the prefix
+        // "Dialog: " in an Internal error, not as an exception in the test.
+        host.queue(RecordingHost::Failure{"Fenster verschwunden"});
+        auto chosen = dialog.pick();
+        ASSERT_THAT(chosen, IsError());
+        ids.insert(failure_id(std::move(chosen.error()), "Dialog: Fenster verschwunden"));
+    }
     EXPECT_TRUE(sink.records().empty());
-
-    // Each failure gets an id of its own.
-    host.queue(RecordingHost::Failure{"x"});
-    auto again = runtime.block_on(pick_files_for_purpose(host, pool(), FilePickPurpose::OpenAny, false));
-    ASSERT_THAT(again, IsError());
-    EXPECT_NE(again.error().get_if<AppError::Internal>()->correlation_id, internal->correlation_id);
+    // Each failure gets an id of its own, even with the same text; a repeated one would make the
+    // set smaller.
+    EXPECT_EQ(ids.size(), dialogs.size());
 }
 
 TEST(DialogFailure, PoolFailuresNameTheirCauseOnce) {
@@ -217,5 +298,24 @@
     EXPECT_EQ(worker_failure_cause(internal_error("anders")), "anders");
 }
 
+TEST(DialogFailure, CauseStandsBehindThePrefixWithAFreshId) {
+    const auto first = failure_id(dialog_failure("kaputt"), "Dialog: kaputt");
+    EXPECT_NE(failure_id(dialog_failure("kaputt"), "Dialog: kaputt"), first);
+}
+
+// Calls run_dialog itself, because the host can only throw a std::runtime_error.
+TEST_F(DialogsTest, DialogWorkAnswersItsValueOrAFixedCauseForAForeignException) {
+    log::CapturingSink sink;
+    auto value = runtime.block_on(run_dialog(pool(), [] { return 42; }));
+    ASSERT_THAT(value, IsOk());
+    EXPECT_EQ(*value, 42);
+
+    // An int has no what(), so a fixed text takes the place of the cause.
+    auto thrown = runtime.block_on(run_dialog(pool(), []() -> int { throw 7; }));
+    ASSERT_THAT(thrown, IsError());
+    failure_id(std::move(thrown.error()), "Dialog: unbekannter Fehler");
+    EXPECT_TRUE(sink.records().empty());
+}
+
 }  // namespace
 }  // namespace pv::dialogs
